In 60 Seconds, the seconds left on the side panel look the same at 5 as at 50, so a player watching the board gets no hint from the panel that time is nearly up. From 10 seconds down, the number should stand on a red tint that gets stronger with each second. Above 10 seconds, and for the other numbers, the panel should look as it does now.

At present paintNumber does the same thing for whichever number it is given. It puts the clean background back over the readout's area, sets the general font to full opacity and draws the number right-aligned. drawSecondsLeft passes it the seconds left with kSecondsReadout, and the value itself never affects the look. With 50 left or 5 left, the player sees the same digits on the same panel, and only reading them tells the two apart.

I want the warning to sit behind the number, in the area the readout already owns. GameFonts also has a generalWhite font, but I would have to check how well it stands out on the panel and whether it is always set, since it defaults to null. A tint drawn with fillRectAlpha needs no other font or picture. It has to go between the background blit and the digits, so that it colours the panel and leaves the number at full strength. That makes an optional wash argument on paintNumber the natural place for it. With a default of 0, the level and lines numbers are painted exactly as before.

The strength depends only on the number shown. This matters because drawSecondsLeft returns early while left equals shownSeconds, so a wash that pulsed with time would not be repainted between two numbers. Tied to the number, it changes in the same repaint as the digits. With 11 left the wash is 0 and nothing extra is drawn. With 10 left it is 0.15, with 5 left 0.325 and with 0 left 0.5. Under the present code all four values get the plain background. I take the last argument of fillRectAlpha to be an opacity from 0 to 1, like the other opacities here.

The tint does not build up, because each paint starts by copying the 109 by 30 area back from the clean background picture. For the same reason it disappears when a later paint shows more than 10 seconds, as at the start of a new game. The closure passed to intoBothLayers runs once for the background and once for the frame, so both layers get the same tint, and a pause or a question laid over the game should still show it.

drawOpeningReadouts also paints the seconds, into the picture that a level's opening fades to. If it kept the plain version, an opening with 10 seconds or fewer left would fade to an untinted number, and the tint would then appear abruptly at the next repaint. Both places should therefore go through one small helper that works out the wash. A test should pin down the boundary: at 11 the readout's corner pixels match the clean background, at 10 they are redder, and at 5 redder still, with both layers equal. It should also check that going from 5 back to 60 leaves no red behind.

@@ -35,14 +35,31 @@
 // No text position, because the score box draws its own text.
 constexpr Readout kScoreReadout{16, 194, 127, 31, 0, 0};
 
+// From this many seconds down, the seconds left stand on a red wash. Its opacity grows evenly from
+// the first value to the full one, which it reaches at 0 seconds.
+constexpr int kLastSeconds = 10;
+constexpr float kFirstWash = 0.15f;
+constexpr float kFullWash = 0.5f;
+
 // Into the current target. The font is shared with boxes that fade out to nothing, so its
-// opacity is set here.
-void paintNumber(Game& g, int n, const Readout& r) {
-    // The background goes back first, so a shorter number leaves no digits of a longer one behind.
+// opacity is set here. A redWash above 0 tints the area under the number.
+void paintNumber(Game& g, int n, const Readout& r, float redWash = 0.0f) {
+    // The background goes back first, so a shorter number leaves no digits of a longer one behind
+    // and one wash never adds to the last.
     g.surface.blitRegion(&g.background, r.x, r.y, r.x, r.y, r.w, r.h);
+    if (redWash > 0.0f) g.surface.fillRectAlpha(r.x, r.y, r.w, r.h, 220, 0, 0, redWash);
     g.fonts.general->setOpacity(1.0f);
     g.fonts.general->drawNumber(n, r.textX, r.textY, gfx::BitmapFont::kAlignRight);
 }
+
+// Depends on the number alone, so repainting when the number changes keeps the wash right too.
+float secondsWash(int left) {
+    if (left > kLastSeconds) return 0.0f;
+    const float gone = float(kLastSeconds - left) / float(kLastSeconds);
+    return kFirstWash + (kFullWash - kFirstWash) * gone;
+}
+
+void paintSeconds(Game& g, int left) { paintNumber(g, left, kSecondsReadout, secondsWash(left)); }
 
 void paintScore(Game& g) {
     const Readout& r = kScoreReadout;
@@ -169,7 +186,7 @@
     const int left = secondsLeft();
     if (left == shownSeconds) return;
     shownSeconds = left;
-    intoBothLayers(*this, [&] { paintNumber(*this, left, kSecondsReadout); });
+    intoBothLayers(*this, [&] { paintSeconds(*this, left); });
 }
 
 void Game::updateScore(float dt) {
@@ -205,7 +222,7 @@
 // Paints only into the current target and leaves the remembered values untouched.
 void Game::drawOpeningReadouts() {
     if (sixtySeconds()) {
-        paintNumber(*this, secondsLeft(), kSecondsReadout);
+        paintSeconds(*this, secondsLeft());
     } else {
         paintNumber(*this, linesLeft(), kLinesReadout);
         paintNumber(*this, levelShown(), kLevelReadout);
